The keyboard tests imitate a held key with bare auto-repeat events: the press that starts every real hold is never sent, and neither is the release. They therefore cannot show that holding Space places exactly one vertex, and they send no repeats for Return, Backspace or Shift with an arrow. Please cover keys held from press to release: arrows step at every repeat, with Shift too; Space or Return places one vertex; Space on a hidden cross only shows it; Backspace takes back one vertex per repeat, stops quietly at none, and is refused once entry is closed.

The only part of these tests that deals with a held key is the loop at the end of the Shift-step test. It builds a `QKeyEvent` with the auto-repeat flag set for each of Right, Right, Space and Space, and sends them straight to the picture. No ordinary press comes before the repeats and no release follows them. A user cannot produce that sequence, because a real hold always begins with a press that is not a repeat.

The missing press matters most for Space. `PictureBox` documents that a held Space or Enter presses once, as on a button, while the other keys repeat. With the present events the cross goes from (10, 10) to (12, 10) and `PointCount` stays 2. That shows that Space repeats on their own place nothing, but not that a hold places its one vertex. A box that reacted wrongly to a repeat following a real press would also go unnoticed here.

Backspace is the other key worth holding, and it falls on the opposite side of that rule. It should take back one vertex on the press and one more on each repeat. The two Backspace presses in the refusal test are single clicks through `key`, so they say nothing about repeats that keep arriving when there is no vertex left, or when an area command has already closed the polygon.

I want one fixture helper, `hold`, beside `key`. It sends the press with `QTest::keyPress`, then a given number of auto-repeat presses, then the release with `QTest::keyRelease`. Putting it in `Keyboard` lets the `TakeBack` tests use it too, since that fixture derives from `Keyboard`. The alternative is to put an ordinary press in front of the existing loop and copy the loop wherever a hold is needed, but then each copy could forget the press or the release again. I also leave `key` as it is, because a click and a hold are different gestures and its present calls should keep their meaning.

The repeats have to be built by hand as `QKeyEvent` objects, as the loop does today, because `keyPress` has no argument for the auto-repeat flag. The helper counts repeats and not total presses, so `hold(k, 2)` delivers three key presses. It takes modifiers in the same way as `key` and passes them to the repeats as well, otherwise a held Shift+Right would step ten pixels once and single pixels afterwards.

In the Shift-step test the loop becomes two holds. `hold(Qt::Key_Right, 1)` is a press and one repeat, so the cross still goes from (10, 10) to (12, 10), and `PointCount` is still checked to be 2 at that point. Then `hold(Qt::Key_Space, 2)` must raise `PointCount` to 3 and leave the cross at (12, 10). If repeats placed vertices, the count would be 5, so the check that they add nothing is kept, and it now follows a real press.

A separate case covers Space and Return more fully, starting with the cross hidden. After a mouse press at (100, 50) there is one vertex and no cross, so Space should only bring the cross back. This is where a hold is riskiest: if repeats counted, the press would show the cross and the next repeat would place a vertex on top of the old one. With three repeats I expect the cross at (100, 50) and `PointCount` still 1.

The same case then holds Shift+Right for two repeats, which is three steps of ten pixels and puts the cross at (130, 50). A held Space places a vertex there, a held Down with four repeats moves the cross to (130, 55), and a held Return places another. At 15 twips to the pixel the store must read "1500;750", "1950;750" and "1950;825". Comparing the whole store catches a duplicate as well as a vertex in the wrong place.

For Backspace I enter four vertices, show the cross with an arrow key and hold for two repeats. Three vertices go, leaving "1500;1500", with the cross on that vertex and the drawing equal to that of a reference window given only that press. A second hold with two repeats takes the last vertex on its press and then meets an empty store twice. I expect no vertices, no error box and the drawing of an untouched window. Comparing images matters because each removal has to clean up its own dot.

The refusal test needs only its two clicks turned into holds with two repeats. Its existing checks on the count, the lists, the image, the report and the error box then apply to the repeats as well as to the press. None of this asks anything new of the program: the expectations follow from the documented repeat rule and from what single presses already do. The one inference is that the window probably treats each reported Backspace alike, since `KeyDown` carries only a key code and a shift code and does not say whether the press was a repeat.

@@ -1,5 +1,5 @@
 // The surface by keyboard: the cross moved with the arrow keys, a vertex placed at it, and the
-// last vertex taken back.
+// last vertex taken back; with the keys clicked and held down.
 
 #include "editor_fixture.h"
 
@@ -20,6 +20,16 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(&picture(), k, modifiers);
+    }
+    // Key `k` held down: its press, then `repeats` auto-repeats, then its release.
+    void hold(Qt::Key k, int repeats, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyPress(&picture(), k, modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, k, modifiers, QString(), true);
+            QApplication::sendEvent(&picture(), &repeat);
+        }
+        QTest::keyRelease(&picture(), k, modifiers);
     }
     QPoint crossPixel()
     {
@@ -97,13 +107,31 @@
     key(Qt::Key_Space);
     EXPECT_EQ(window.PointCount, 2);
     EXPECT_EQ(crossPixel(), QPoint(10, 10));
-    // A held arrow key moves the cross at every repeat, a held Space places no more vertices.
-    for (const Qt::Key held : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Space}) {
-        QKeyEvent repeat(QEvent::KeyPress, held, {}, QString(), true);
-        QApplication::sendEvent(&picture(), &repeat);
-    }
+    // A held arrow key moves the cross at every repeat, a held Space places one vertex.
+    hold(Qt::Key_Right, 1);
     EXPECT_EQ(crossPixel(), QPoint(12, 10));
     EXPECT_EQ(window.PointCount, 2);
+    hold(Qt::Key_Space, 2);
+    EXPECT_EQ(crossPixel(), QPoint(12, 10));
+    EXPECT_EQ(window.PointCount, 3);
+}
+
+TEST_F(Keyboard, AHeldSpaceOrReturnActsOnce)
+{
+    press(100, 50);
+    ASSERT_FALSE(picture().CrossShown());
+    picture().setFocus();
+    hold(Qt::Key_Space, 3);
+    EXPECT_EQ(crossPixel(), QPoint(100, 50));
+    EXPECT_EQ(window.PointCount, 1) << "the hold that shows the cross places no vertex";
+    hold(Qt::Key_Right, 2, Qt::ShiftModifier);
+    EXPECT_EQ(crossPixel(), QPoint(130, 50));
+    hold(Qt::Key_Space, 3);
+    hold(Qt::Key_Down, 4);
+    hold(Qt::Key_Return, 3);
+    EXPECT_EQ(crossPixel(), QPoint(130, 55));
+    EXPECT_EQ(window.PointCount, 3);
+    EXPECT_EQ(vertices(), (std::vector<QString>{"1500;750", "1950;750", "1950;825"}));
 }
 
 class TakeBack : public Keyboard {
@@ -174,9 +202,28 @@
     EXPECT_EQ(count(Red), 0);
 }
 
+TEST_F(TakeBack, AHeldBackspaceTakesBackAVertexAtEveryRepeat)
+{
+    for (const QPoint p : {QPoint(100, 100), QPoint(160, 40), QPoint(30, 30), QPoint(60, 90)})
+        press(p.x(), p.y());
+    picture().setFocus();
+    key(Qt::Key_Up);
+    hold(Qt::Key_Backspace, 2);
+    EXPECT_EQ(window.PointCount, 1);
+    EXPECT_EQ(vertices(), (std::vector<QString>{"1500;1500"}));
+    EXPECT_EQ(crossPixel(), QPoint(100, 100));
+    EXPECT_EQ(picture().image(), reference({{100, 100}}, -1)->Picture1.image());
+    // Held on past the first vertex, it stops at the empty surface without an error.
+    hold(Qt::Key_Backspace, 2);
+    EXPECT_EQ(window.PointCount, 0);
+    EXPECT_TRUE(vertices().empty());
+    EXPECT_EQ(picture().image(), reference({}, -1)->Picture1.image());
+    EXPECT_EQ(errorBox(), nullptr);
+}
+
 TEST_F(TakeBack, IsRefusedWithNoVerticesAndOnceEntryIsClosed)
 {
-    key(Qt::Key_Backspace);
+    hold(Qt::Key_Backspace, 2);
     EXPECT_EQ(window.PointCount, 0);
     EXPECT_EQ(errorBox(), nullptr);
     for (const QPoint p : {QPoint(20, 20), QPoint(200, 30), QPoint(120, 150)})
@@ -185,7 +232,7 @@
     const QImage closed = picture().image();
     const QString report = window.Text1(0).Text();
     picture().setFocus();
-    key(Qt::Key_Backspace);
+    hold(Qt::Key_Backspace, 2);
     EXPECT_EQ(window.PointCount, 3);
     EXPECT_EQ(xs().ListCount(), 3);
     EXPECT_EQ(picture().image(), closed);
